The trace tests compare an arc piece by kind, marks and end points, but not by the circle it lies on. An arc with the right ends and the wrong centre or radius therefore passes, although the wire would cut a different curve. The wanted pieces should state each arc's centre and radius, and a mismatch should fail with both visible in the message. The circle closings, the half disc closings and the partitioned half disc should also run with the contour away from the origin, where a lost or unmoved centre cannot look right by accident.

`TPiece` is what every trace is flattened into before it is compared, and it holds a kind, three marks and two end points. For a line that is the whole geometry. For an arc it is not: two points and a turning sense leave the centre and radius open, and those decide which curve the wire follows. `piecesOf` reads a full `TTraceElement` and then copies of its geometry only `Sx`, `Sy`, `Ex` and `Ey`, so the circle is dropped before any check can look at it.

A concrete case shows what this lets through. The clockwise loop of the circle test wants `W(1, 0, 5, 0, 0, -5)`, a quarter arc from (5, 0) to (0, -5) about the origin with radius 5. A circle of radius 5 about (5, -5) passes through the same two points. Under the present lines an element with that centre gives the same kind, cut, flag, list and ends, so `expectPieces` accepts it. With the centre compared, `Cx` is 5 where 0 is wanted and `Cy` is -5 where 0 is wanted, and both checks fail.

The data is already at hand. `TTraceElement` declares `Cx`, `Cy` and `R` beside the ends, and the arc data record is described as carrying the centre and the radius. I only need to keep those three values, so `TPiece` gets three more fields. They go at the end of the struct because the helpers fill the aggregate by position, and the existing initialisers for lines and pauses then stay valid with zeros in the new fields.

I copy the circle for arcs only. The loop in `piecesOf` works with one element variable, and a line has no circle that a test could sensibly expect, so whatever stands in those fields for a line should not reach the comparison. A small `isArc` predicate decides this in `piecesOf`, in `describe` and when a wanted list is moved, so the two arc letters are tested in one place. `expectPieces` can then compare the three fields for every piece: a line or pause has zeros on both sides.

The failure text has to follow. `describe` labels each piece and also builds the dump of the whole trace, and without the circle in it a failed centre check would sit next to a description that looks perfectly right. I append the centre and radius for arcs and leave the text for the other kinds as it is.

For the wanted side I considered adding three arguments to `A` and `W`. That would lengthen every arc in every table to repeat the same three numbers, because the circle and the half disc both use radius 5 about the origin. I prefer to let `A` and `W` assume that circle and to state the exception explicitly. The exception is the over-cut onto the bulging side, whose circle is about (10, 2.5) with radius 2.5, and `onCircle` sets it on the two arc pieces wanted there. Without that, both pieces would be compared with radius 5 and the test would fail for the wrong reason.

Another option is a purely internal check that both ends of an arc lie at distance `R` from its centre. It needs no wanted values, but it does not answer the example above: the circle about (5, -5) is perfectly consistent with its ends. Comparing with a stated circle is stricter, so I do that instead.

Comparing centres is still weak as long as the contour sits at the origin. There a correct centre is (0, 0), which is also what a field that was never filled contains, and a centre stored relative to something else could read the same. The radius check would catch an element with no circle data at all, but not one whose centre alone is lost. So the circle and half disc cases should also run somewhere else.

I move the whole setup by one vector instead of writing new tables. Cutting is independent of where the part lies, so the wanted path at another place is the same path with every point shifted. `movedPieces` does this for a wanted list, including the centre of an arc but not its radius, and `movedInput` shifts the four points of a `TInput`. The tables stay readable in the small numbers they were worked out in, and they remain the only statement of the expected path.

`Places` holds (0, 0) and (20, -12). The first keeps today's cases as they are. The second has different X and Y amounts with different signs, so a swapped or half-applied shift shows up. I chose whole numbers so that the shifted input points, such as a wire start of (8, 0) becoming (28, -12), are exact and the lead-ins stay exactly horizontal or vertical. The sums with square roots in the wanted lists round in the last digits, far below the 1e-6 tolerance.

Taking the quarter arc again at the second place, the circle is added about (20, -12), and the wanted piece runs from (25, -12) to (20, -17) with that centre. An element that kept (0, 0) as its centre would pass at the first place if its radius were right, and would fail at the second by 20 in X and 12 in Y.

`TCircle` and `THalfDisc` take the vector as a constructor argument that defaults to zero, so code that creates them without an argument still gets the contour at the origin. `At` has to be declared before the drawing entities, because their initialisers use it and members are initialised in declaration order; I reword the comments on that order accordingly. Both `run` functions shift the mark, the click and the input themselves, so a caller goes on writing coordinates relative to the contour.

In the tests the loop over `Places` sits inside the loop over the cases, below the `TParams` object. The parameters are therefore set once per case, or once for the whole test in the circle without remain, and stay alive for both runs, while the fixture and the `TRun` are new each time, which keeps a trace or a selection mark from carrying over. A second `SCOPED_TRACE` names the shift, so a failure only at the moved place is recognisable at once. In the circle closings the wanted list is put together before the loop, since it depends on the case and not on the place.

What the tests then pin down is that each arc compared through `expectPieces` lies on the stated circle, for both turning senses, and that the closings do not depend on the position of the part. One assumption rests on code outside this test: that `GetElement` gives the centre in drawing coordinates and not relative to the start. The element's declaration lists the centre next to the end points without any such remark, and `TraceAddArc` is probably given an absolute centre too, so I take absolute coordinates as the meaning to hold the trace to.

@@ -33,12 +33,24 @@
     char Kind = 0;
     int Cut = 0, Flag = 0, List = 0;
     double Sx = 0, Sy = 0, Ex = 0, Ey = 0;
+    // Centre and radius of the circle an arc lies on. The ends alone do not fix the curve, as two
+    // circles of one radius pass through them. All three stay 0 for the other kinds.
+    double Cx = 0, Cy = 0, R = 0;
 };
 
+bool isArc(const TPiece &p) {
+    return p.Kind == 'A' || p.Kind == 'W';
+}
+
 std::string describe(const TPiece &p) {
-    return std::string(1, p.Kind) + " cut " + std::to_string(p.Cut) + " flag " + std::to_string(p.Flag) +
-           " list " + std::to_string(p.List) + " (" + std::to_string(p.Sx) + ", " + std::to_string(p.Sy) +
-           ") -> (" + std::to_string(p.Ex) + ", " + std::to_string(p.Ey) + ")";
+    std::string text = std::string(1, p.Kind) + " cut " + std::to_string(p.Cut) + " flag " +
+                       std::to_string(p.Flag) + " list " + std::to_string(p.List) + " (" +
+                       std::to_string(p.Sx) + ", " + std::to_string(p.Sy) + ") -> (" +
+                       std::to_string(p.Ex) + ", " + std::to_string(p.Ey) + ")";
+    if (isArc(p))
+        text += " about (" + std::to_string(p.Cx) + ", " + std::to_string(p.Cy) + ") radius " +
+                std::to_string(p.R);
+    return text;
 }
 
 // Takes the trace by non-const reference because reading it moves its own cursor: First rewinds,
@@ -68,6 +80,9 @@
             // shows up as a mismatch and is not dropped.
             p.Kind = e.Kind == tkLine ? 'L' : e.Kind == tkArcCCW ? 'A' : e.Kind == tkArcCW ? 'W' : '?';
             p.Sx = e.Sx, p.Sy = e.Sy, p.Ex = e.Ex, p.Ey = e.Ey;
+            // A line has no circle, so whatever its element holds in these fields is left behind.
+            if (isArc(p))
+                p.Cx = e.Cx, p.Cy = e.Cy, p.R = e.R;
         }
         out.push_back(p);
     }
@@ -117,6 +132,9 @@
         EXPECT_NEAR(got[i].Sy, want[i].Sy, 1e-6);
         EXPECT_NEAR(got[i].Ex, want[i].Ex, 1e-6);
         EXPECT_NEAR(got[i].Ey, want[i].Ey, 1e-6);
+        EXPECT_NEAR(got[i].Cx, want[i].Cx, 1e-6);
+        EXPECT_NEAR(got[i].Cy, want[i].Cy, 1e-6);
+        EXPECT_NEAR(got[i].R, want[i].R, 1e-6);
     }
 }
 
@@ -191,12 +209,44 @@
 TPiece L(int cut, int flag, double sx, double sy, double ex, double ey, int list = 0) {
     return {'L', cut, flag, list, sx, sy, ex, ey};
 }
+// A and W put the arc on the circle of radius 5 about the origin, which most contours here use;
+// `onCircle` names another one.
 TPiece A(int cut, int flag, double sx, double sy, double ex, double ey, int list = 0) {
-    return {'A', cut, flag, list, sx, sy, ex, ey};
+    return {'A', cut, flag, list, sx, sy, ex, ey, 0, 0, 5};
 }
 TPiece W(int cut, int flag, double sx, double sy, double ex, double ey, int list = 0) {
-    return {'W', cut, flag, list, sx, sy, ex, ey};
-}
+    return {'W', cut, flag, list, sx, sy, ex, ey, 0, 0, 5};
+}
+TPiece onCircle(TPiece p, double cx, double cy, double r) {
+    p.Cx = cx, p.Cy = cy, p.R = r;
+    return p;
+}
+
+// The shifts at which the circle and half disc cases are run. With the contour at the origin a
+// centre that got lost reads (0, 0) just like the right one, so a second place is needed. Its whole
+// numbers keep the shifted input points exact.
+constexpr TDoublePoint Places[] = {{0, 0}, {20, -12}};
+
+TDoublePoint movedPoint(const TDoublePoint &p, const TDoublePoint &by) {
+    return {p.X + by.X, p.Y + by.Y};
+}
+
+TInput movedInput(TInput in, const TDoublePoint &by) {
+    for (TDoublePoint *p : {&in.WireStart, &in.CutIn, &in.Partition, &in.WireEnd})
+        *p = movedPoint(*p, by);
+    return in;
+}
+
+// A wanted path carried along with its contour; the centres of its arcs move, their radii do not.
+std::vector<TPiece> movedPieces(std::vector<TPiece> pieces, const TDoublePoint &by) {
+    for (TPiece &p : pieces) {
+        p.Sx += by.X, p.Sy += by.Y, p.Ex += by.X, p.Ey += by.Y;
+        if (isArc(p))
+            p.Cx += by.X, p.Cy += by.Y;
+    }
+    return pieces;
+}
+
 // Pauses are expected with cut 1 and flag 1 even between pieces of flag 0.
 TPiece Pause(double x, double y, int list = 0) {
     return {'P', 1, 1, list, x, y, x, y};
@@ -510,14 +560,18 @@
 namespace {
 
 // A circle of radius 5 about the origin entered at its 0 degree point from (8, 0); M = (5.2, 0).
+// At shifts the circle and all points of `run`; the figures above are those before the shift.
 struct TCircle {
-    // The drawing has to stay declared before the circle: members are initialised in declaration
-    // order, and the circle's initialiser already uses it.
+    explicit TCircle(const TDoublePoint &at = {}) : At(at) {}
+    // At and the drawing have to stay declared before the circle: members are initialised in
+    // declaration order, and the circle's initialiser already uses both.
+    TDoublePoint At;
     TDraw d;
-    int circle = d.AddCircle(0, 0, 5);
+    int circle = d.AddCircle(At.X, At.Y, 5);
     // A click above the mark cuts counter-clockwise (Direction 0), below it clockwise.
     void run(bool ccw, TRun &out, TDoublePoint wireStart = {8, 0}) {
-        make(d, circle, {5, 0}, {5, ccw ? 1.0 : -1.0}, {wireStart, 0}, out);
+        make(d, circle, movedPoint({5, 0}, At), movedPoint({5, ccw ? 1.0 : -1.0}, At),
+             movedInput({wireStart, 0}, At), out);
     }
 };
 
@@ -534,13 +588,17 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Ccw);
-        TCircle k;
-        TRun run;
-        k.run(c.Ccw, run);
-        ASSERT_TRUE(run.Ok);
-        EXPECT_EQ(run.Kind, 2);
-        expectPieces(run.Pieces,
-                     join({{L(3, 0, 8, 0, 5.2, 0), L(0, 0, 5.2, 0, 5, 0)}, c.Loop, {L(2, 0, 5, 0, 5.2, 0)}}));
+        const std::vector<TPiece> want =
+            join({{L(3, 0, 8, 0, 5.2, 0), L(0, 0, 5.2, 0, 5, 0)}, c.Loop, {L(2, 0, 5, 0, 5.2, 0)}});
+        for (const TDoublePoint &place : Places) {
+            SCOPED_TRACE("shifted in X by " + std::to_string(place.X));
+            TCircle k(place);
+            TRun run;
+            k.run(c.Ccw, run);
+            ASSERT_TRUE(run.Ok);
+            EXPECT_EQ(run.Kind, 2);
+            expectPieces(run.Pieces, movedPieces(want, place));
+        }
     }
 }
 
@@ -554,14 +612,19 @@
 
 // A half disc: the bottom line (-5, 0) - (5, 0) and the upper half circle of radius 5 about the
 // origin. The arc is picked at its top, entered there from (0, 8); M = (0, 5.2).
+// At shifts the contour and all points of `run`; the figures above are those before the shift.
 struct THalfDisc {
-    // Declared first because the initialisers of the line and the arc add to it.
+    explicit THalfDisc(const TDoublePoint &at = {}) : At(at) {}
+    // At and the drawing are declared first because the initialisers of the line and the arc use
+    // them.
+    TDoublePoint At;
     TDraw d;
-    int bottom = d.AddLine(1, -5, 0, 5, 0);
-    int arc = d.AddArc(5, 0, -5, 0, 0, 0, 5);
+    int bottom = d.AddLine(1, At.X - 5, At.Y, At.X + 5, At.Y);
+    int arc = d.AddArc(At.X + 5, At.Y, At.X - 5, At.Y, At.X, At.Y, 5);
     // A click left of the mark cuts counter-clockwise (Direction 0), right of it clockwise.
     void run(bool ccw, TRun &out, TInput in = {{0, 8}, 2, {0, 5}}) {
-        make(d, arc, {0, 5}, {ccw ? -1.0 : 1.0, 5}, in, out);
+        make(d, arc, movedPoint({0, 5}, At), movedPoint({ccw ? -1.0 : 1.0, 5}, At), movedInput(in, At),
+             out);
     }
 };
 
@@ -608,12 +671,15 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TParams params(0.2, c.Width, c.CutPause, c.OverPause);
-        THalfDisc h;
-        TRun run;
-        h.run(c.Ccw, run);
-        EXPECT_EQ(run.Kind, 2);
-        EXPECT_TRUE(run.Ok);
-        expectPieces(run.Pieces, join({leadIn, c.Path}));
+        for (const TDoublePoint &place : Places) {
+            SCOPED_TRACE("shifted in X by " + std::to_string(place.X));
+            THalfDisc h(place);
+            TRun run;
+            h.run(c.Ccw, run);
+            EXPECT_EQ(run.Kind, 2);
+            EXPECT_TRUE(run.Ok);
+            expectPieces(run.Pieces, movedPieces(join({leadIn, c.Path}), place));
+        }
     }
 }
 
@@ -646,12 +712,16 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TParams params(0.2, 0, 0, 0, c.Position);
-        THalfDisc h;
-        TRun run;
-        h.run(true, run, {{0, 8}, 2, {0, 5}, true, c.P, {-3, 9}});
-        ASSERT_TRUE(run.Ok);
-        expectPieces(run.Pieces,
-                     join({{L(3, 0, 0, 8, 0, 5.2), L(0, 0, 0, 5.2, 0, 5)}, c.Path, {L(2, 1, 0, 5, 0, 5.2)}}));
+        const std::vector<TPiece> want =
+            join({{L(3, 0, 0, 8, 0, 5.2), L(0, 0, 0, 5.2, 0, 5)}, c.Path, {L(2, 1, 0, 5, 0, 5.2)}});
+        for (const TDoublePoint &place : Places) {
+            SCOPED_TRACE("shifted in X by " + std::to_string(place.X));
+            THalfDisc h(place);
+            TRun run;
+            h.run(true, run, {{0, 8}, 2, {0, 5}, true, c.P, {-3, 9}});
+            ASSERT_TRUE(run.Ok);
+            expectPieces(run.Pieces, movedPieces(want, place));
+        }
     }
 }
 
@@ -687,16 +757,19 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TParams params(0.2, c.Width, c.CutPause, c.OverPause);
-        TCircle k;
-        TRun run;
-        k.run(true, run);
-        EXPECT_TRUE(run.Ok);
         std::vector<TPiece> want = join({leadIn, c.Path});
         // The remain case leaves out the flagged final way out, so it is added here. The over-cut
         // case already holds it before its second list, and with width 0 the way out has flag 0.
         if (c.Width > 0)
             want = join({want, last});
-        expectPieces(run.Pieces, want);
+        for (const TDoublePoint &place : Places) {
+            SCOPED_TRACE("shifted in X by " + std::to_string(place.X));
+            TCircle k(place);
+            TRun run;
+            k.run(true, run);
+            EXPECT_TRUE(run.Ok);
+            expectPieces(run.Pieces, movedPieces(want, place));
+        }
     }
 }
 
@@ -906,8 +979,9 @@
     // The second list has seven pieces; dropping the final three leaves the over-cut, the way out,
     // the way in and the return.
     std::vector<TPiece> second(run.Pieces.end() - 7, run.Pieces.begin() + run.Pieces.size() - 3);
-    expectPieces(second, {A(1, 0, 10, 0, rx, ry, 1), L(2, 0, rx, ry, 7, 4, 1), L(0, 1, 7, 4, rx, ry, 1),
-                          W(1, 1, rx, ry, 10, 0, 1)});
+    // Both arcs keep to the circle of the bulge, whichever way they turn.
+    expectPieces(second, {onCircle(A(1, 0, 10, 0, rx, ry, 1), 10, 2.5, 2.5), L(2, 0, rx, ry, 7, 4, 1),
+                          L(0, 1, 7, 4, rx, ry, 1), onCircle(W(1, 1, rx, ry, 10, 0, 1), 10, 2.5, 2.5)});
 }
 
 // The shared end (5, 0) is both N and F of the picked arc, so the turn breaks there even when
